The power monitor takes some readings at face value although they cannot be right, and then misses findings or raises false ones. A board limit that comes back below one watt becomes a target of 0. A power-brake counter that falls back hides new brakes until it passes its old height. An xcore level of -1 counts as running below the maximum. A system clock set back to before the last check makes PCC and DIDT activity look negligible. Handle these cases sensibly, report a fallen power-brake counter as the other counters are reported, and stop printing a nameless "is not support" message when the device information cannot be read.

The monitor compares each fresh reading with a target, a maximum or a baseline. The comparisons are fine as long as both sides are real, but in a few places one side can be a value that means "not known" or "no longer valid". I want each of those places to recognise such a value before it takes part in a comparison.

The first place is SetPowerTarget. When GetBoardPowerLimit succeeds, the code stores limit / 1000 and moves on to the next device, whatever the limit is. The limit is in milliwatts, so 0 gives a target of 0 watts, and so does 999 because of the integer division. The header documents PowerTarget as returning 0 for a device that has no target, so such a device is treated as configured while holding the value that means the opposite. The power check then probably warns about any board that draws at least one watt.

The fallback table already exists for models whose limit the driver may not report, and a successful call with an unusable limit is the same situation. So I accept a limit only when it amounts to at least one whole watt, and otherwise continue to the model lookup. For a QVR350 whose library limit is 0, the present code stores 0, while the new code stores 450 from the table. A limit of 350000 still gives 350. An unknown model with a limit of 0 now gets the existing caution and makes SetPowerTarget return 1. That is stricter than today, but monitoring against a target of 0 has no value.

The same function ignores the return code of GetDeviceInfo. The record starts zeroed, so if the call fails and leaves it alone, the name is empty and the operator reads " is not support" with no model in front of it. That message is misleading, because the model was never determined. I do the lookup and print that message only when the information was read. Otherwise a log line names the GPU and the failed call. The caution result for the missing limit and its printed message still follow in both cases.

The second place is the power-brake counter. CheckPowerBrake returns early on any reading at or below the last one. That is right for an equal reading, but a lower one means that the counter was reset behind the monitor's back, and the baseline then stays at the old height. Suppose the baseline is 100 and the counter restarts and reads 5, then 60. Under the present lines both readings are ignored, and so is everything up to and including 100, so real brakes go unreported without a trace.

GetElapsedCount already has an answer for PCC and DIDT: save a caution with the "cleared counter unexpectedly: " text, print it, and set the baseline to the reading. I use the same answer for power brake. With the example above, the reading of 5 produces a caution that carries 5 as its value, and the following 60 counts as growth and is reported. I considered treating the 5 itself as new brakes, but the monitor cannot tell when the reset took place, and the other counters do not grade a drop either.

Because the two cases now do the same three steps, I put them in one function in the anonymous namespace, ReportClearedCounter, which takes the module by reference. SaveResult and PrintError are public members of QvDiagModule, so this works without a new declaration in the class. Each caller keeps its own log line, since the log text names the method it comes from. For PCC and DIDT the saved result, the printed text and the new baseline stay exactly as they are.

Reporting a drop creates one obligation. ClearPwrbrkCounter currently clears the counter in the driver but does not touch m_lastPwrbrk. On a first setup that is harmless, because the map default is 0. If SetCounters is called again after some brakes were seen, however, the tool's own clear would look like an unexpected one. So a successful clear now also sets the baseline to 0, and brakes that follow a second setup are counted from there.

The third place is CheckExceptionLevel. The library documents an xcore level of -1 as one that the die does not report. The present condition only asks whether curLevel.xcore is at or above maxLevel.xcore, so with usage 95, a current level of -1 and a maximum of 4 it falls through to the part that probably arms or raises the escalation. Missing information would then help to produce a CRITICAL result.

I add the unknown level to the branch that prints the warning and sets m_highUsage to 0. The alternative is to treat -1 like a failed call and return silently. I prefer the branch, because the brake did occur and the operator should still see the warning, and because a pass without a known level cannot count as one of consecutive throttled passes. A maximum of -1 needs nothing extra: any known current level is at or above it, so that case already lands in the same branch.

The last place is GetElapsedMicroseconds. It subtracts two system_clock points and casts the result to uint64_t. If the clock is set back by an hour between two passes one second apart, the difference is -3599000000 microseconds, which becomes 18446744070110551616. GradeActivity puts the critical threshold at 3 percent of the elapsed time, so a growth of 900000 microseconds is graded CAUTION although the counter was active for most of that second.

When now lies before the last check, I use the length of the pause between passes, 1000000 microseconds, instead. The growth of 900000 is then CRITICAL, and 20000 is still CAUTION. A pass also takes some time for its library calls, so this value is slightly too short, and an error leans towards the stricter grade. I name the length as a constant and use it in Run as well, so that the pause and the assumed interval cannot drift apart. The check is strictly now < last: an elapsed time of 0 keeps its present meaning.

A steady clock would be the cleaner tool, since it would also cover a clock that jumps forward. But m_lastCheck is declared in the header with system_clock points, and putting steady time into that type would mislead the next reader. I therefore limit this change to the interval that is certainly wrong, namely the negative one, and leave the type of the member alone.

Tests can drive most of this through the scripted library calls and the public steps. They should pin a QVR350 with a limit of 0 to a target of 450, an unknown model with a limit of 0 to a return of 1, a power-brake sequence of 100, 5 and 60 to a caution at 5 followed by a power-brake result at 60, and repeated growth at usage 95 with level -1 to no escalation. A second SetCounters after some growth should leave no caution about a cleared counter. The clock case is harder, because the code reads system_clock directly, so a test of it would need control of the system time.

@@ -53,8 +53,20 @@
 constexpr unsigned c_deepsleepMaxMhz = 49;
 // PCC and DIDT active for this share of the elapsed time or more is critical.
 constexpr float c_activityCritical = 0.03f;
+// The pause between two passes. It also stands in for the elapsed time when the system clock was set
+// back and the real interval cannot be measured.
+constexpr long long c_passMicroseconds = 1000000;
 
 const std::string& CounterName(QvSmlCounterType type) { return c_counterNameMap.at(type); }
+
+// For a counter that reads lower than last time although this module did not clear it: saves and
+// echoes a caution, and moves the baseline to the reading, so the next pass grows from there.
+void ReportClearedCounter(QvDiagModule& module, int id, const std::string& name, uint64_t reading, uint64_t& last) {
+    const std::string message = c_clearedUnexpected + name;
+    module.SaveResult(id, QV_DIAG_FW_POWER_API_FAILURE, {QV_DIAG_FW_LEVEL_CAUTION, message, reading});
+    module.PrintError(id, message);
+    last = reading;
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
     while (!ShouldStop()) {
         Check();
         ++m_passes;
-        Sleep(1000000);
+        Sleep(c_passMicroseconds);
     }
     return 0;
 }
@@ -116,28 +128,38 @@
 }
 
 // A limit from the library is divided by 1000, so 350000 becomes 350, the unit of the fallback
-// table. Otherwise the model name is read with strnlen, which stays inside the record even without
-// a terminator, and is looked up in the table. A device with neither gets a caution result and the
-// loop goes on, so every device is tried, but the 1 returned makes Run end.
+// table. A limit below one watt would become a target of 0, which stands for no target, so it is
+// handled like a limit that was not reported. Without a usable limit the model name is read with
+// strnlen, which stays inside the record even without a terminator, and is looked up in the table.
+// A device with neither gets a caution result and the loop goes on, so every device is tried, but
+// the 1 returned makes Run end.
 int QvDiagPower::SetPowerTarget() {
     int result = 0;
     for (const QvDiagDeviceInfo& device : m_devices) {
         const int id = device.deviceId;
         unsigned limit = 0;
         if (m_sml->GetBoardPowerLimit(static_cast<unsigned>(id), &limit) == QV_SML_SUCCESS) {
-            m_powerTarget[id] = limit / 1000;
-            continue;
+            const unsigned watts = limit / 1000;
+            if (watts > 0) {
+                m_powerTarget[id] = watts;
+                continue;
+            }
+            spdlog::warn("QvDiagPower::SetPowerTarget() GPU#{} reports an unusable power limit {}.", id, limit);
         }
         QvSmlDeviceInfo info{};
-        m_sml->GetDeviceInfo(static_cast<unsigned>(id), &info);
-        std::string name(info.name, strnlen(info.name, sizeof info.name));
-        auto fallback = c_powerFallbackMap.find(name);
-        if (fallback != c_powerFallbackMap.end()) {
-            m_powerTarget[id] = fallback->second;
-            continue;
+        if (m_sml->GetDeviceInfo(static_cast<unsigned>(id), &info) == QV_SML_SUCCESS) {
+            std::string name(info.name, strnlen(info.name, sizeof info.name));
+            auto fallback = c_powerFallbackMap.find(name);
+            if (fallback != c_powerFallbackMap.end()) {
+                m_powerTarget[id] = fallback->second;
+                continue;
+            }
+            spdlog::error("QvDiagPower::Run() device {} is not support.", name);
+            PrintError(id, name + " is not support");
+        } else {
+            // The model is unknown here, so nothing is said about its support.
+            spdlog::error("QvDiagPower::SetPowerTarget() get GPU#{} device info failed.", id);
         }
-        spdlog::error("QvDiagPower::Run() device {} is not support.", name);
-        PrintError(id, name + " is not support");
         SaveResult(id, QV_DIAG_FW_POWER_API_FAILURE, {QV_DIAG_FW_LEVEL_CAUTION, c_getPowerLimitFailed, 0});
         PrintError(id, c_getPowerLimitFailed);
         result = 1;
@@ -165,7 +187,11 @@
 
 int QvDiagPower::ClearPwrbrkCounter(int id, unsigned die) {
     QvSmlReturn code = m_sml->ClearDieCounter(static_cast<unsigned>(id), die, QV_SML_COUNTER_PWRBRK);
-    if (code == QV_SML_SUCCESS) return 0;
+    if (code == QV_SML_SUCCESS) {
+        // The baseline follows the clear, so CheckPowerBrake does not take it for an unexpected one.
+        m_lastPwrbrk[id][die] = 0;
+        return 0;
+    }
     spdlog::warn("QvDiagPower::Run() clear GPU#{}-D{} power break counter failed {}.", id, die,
                  static_cast<int>(code));
     CounterStepFailed(id, c_setCounterFailed + CounterName(QV_SML_COUNTER_PWRBRK));
@@ -258,10 +284,16 @@
         return;
     }
     uint64_t& last = m_lastPwrbrk[id][die];
-    // Only a reading above the last one counts, and it becomes the new baseline, so one growth is
-    // reported once. The baseline starts at 0 from the map default, since SetCounters does not set
-    // it.
-    if (reading <= last) return;
+    if (reading == last) return;
+    // A lower reading means the counter was reset by someone else. Keeping the old baseline would
+    // hide every new brake until the counter passed it again.
+    if (reading < last) {
+        spdlog::warn("QvDiagPower::CheckPowerBrake() GPU#{}-D{} unexpectedly cleared {} count.", id, die, name);
+        ReportClearedCounter(*this, id, name, reading, last);
+        return;
+    }
+    // A reading above the last one becomes the new baseline, so one growth is reported once. The
+    // baseline starts at 0, set by ClearPwrbrkCounter.
     spdlog::warn("QvDiagPower::CheckPowerBrake() GPU#{}-D{}, pwrbrk {}.", id, die, reading);
     last = reading;
     // While the level is WARNING, each growth is graded by CheckExceptionLevel. Once that method
@@ -298,7 +330,10 @@
         return;
     }
     const std::string& name = CounterName(QV_SML_COUNTER_PWRBRK);
-    if (usage <= 90 || curLevel.xcore >= maxLevel.xcore) {
+    // A level of -1 means that the die reports none for xcore. It compares as below the maximum, but
+    // it is no sign of throttling, so it must not count towards the escalation.
+    const bool levelKnown = curLevel.xcore >= 0;
+    if (usage <= 90 || !levelKnown || curLevel.xcore >= maxLevel.xcore) {
         PrintError(id, c_warning + name);
         m_highUsage = 0;
         return;
@@ -362,7 +397,16 @@
 void QvDiagPower::GetElapsedMicroseconds(int id, unsigned die, uint64_t& elapsed) {
     const auto now = std::chrono::system_clock::now();
     auto& last = m_lastCheck[id][die];
-    elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
+    if (now < last) {
+        // The system clock was set back. The negative difference would turn into a huge unsigned
+        // value, against which any activity looks negligible, so the pause between two passes is
+        // taken instead. It is slightly short, which errs towards the stricter grade.
+        spdlog::warn("QvDiagPower::GetElapsedMicroseconds() GPU#{}-D{} system clock went back, assume {} us.", id,
+                     die, c_passMicroseconds);
+        elapsed = static_cast<uint64_t>(c_passMicroseconds);
+    } else {
+        elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
+    }
     last = now;
 }
 
@@ -405,9 +449,7 @@
         return 0;
     }
     spdlog::warn("QvDiagPower::CheckPccAndDidt() GPU#{}-D{} unexpectedly cleared {} count.", id, die, name);
-    SaveResult(id, QV_DIAG_FW_POWER_API_FAILURE, {QV_DIAG_FW_LEVEL_CAUTION, c_clearedUnexpected + name, reading});
-    PrintError(id, c_clearedUnexpected + name);
-    stored = reading;
+    ReportClearedCounter(*this, id, name, reading, stored);
     return 1;
 }
 
